When a stored setting can't be used, the start-up read silently keeps the current value, so a damaged settings file can't be told from a value that was never changed. Log a warning that names the setting, quotes the start of the stored text and says why it was passed over, for flags, numbers and text colours alike. Also warn when the run count is at its maximum and is therefore not written. For tracing, each start or stop step should be able to report how many rows it ran, off by default. What is read and stored must stay the same.

The read side of the table is tolerant on purpose. `Take` for a `bool` falls back to the present value through `value_or(value)`, and `Take` for a number returns early when the text is no number or lies outside the range of `Number`. The colour row assigns only when its regular expression matches. That tolerance is right, because a damaged setting should not stop the program, but each of these paths is silent.

The cost shows when someone tries to explain a wrong window position or a colour that won't change. After the read, the variable holds the value it had before, which is the same result as an absent key in most cases, since `Settings::Read` then gives the key's default. Nothing separates "never stored" from "stored but unusable". The information exists for a moment inside `Take` and is then thrown away.

The cause is structural as well. `Take` returns `void` and knows neither the key nor the section, while the lambda in `Row` knows the key but not whether the conversion worked. Neither side can write a useful message alone. So I let `Take` return the reason why it refused the text, as a `const char*` that is null on success, and let the lambda in `Row` combine that reason with the key.

I consider passing the key into `Take` and logging there. That would make a conversion function depend on settings keys and would put the same logging call into each overload. Returning a plain `bool` would be smaller, but it would merge "not a number" with "out of range", and those two point at different faults: one at damaged text, the other at a value that some writer got wrong. The `QString` overload accepts any text, so it always returns null.

For the output I use a Qt logging category, `app.run.carriedvalues`, because the file already rests on Qt and a category can be filtered from outside without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone who wants the step trace switches on the debug level of that category through the usual Qt logging rules.

Take an `int` whose current value is 0 and whose stored text is `abc`. Today `Values::ToNumber` gives nothing, `Take` returns, and the value stays 0 without a word. With the new lines the value still stays 0, but `Take` returns "is not a number", and the log names the section and the key, quotes `"abc"` and gives its length as 3.

With the stored text `3e9` the number parses, but it is greater than the `int` maximum of 2147483647. The present condition handles this case together with the missing number, and both leave the value alone. I split that condition in two, so this text now yields "is out of range". The comparisons themselves keep their form, and the rounding through `std::nearbyint` stays as it is, so 2.5 still becomes 2.

The colour row replaces the generic read, so it bypasses whatever `Row` logs and needs its own report. A stored `\red0\green128` lacks its blue part, fails the match and keeps the current colour both before and after. The difference is a warning that the text is not an entry of a colour table. I move `color` out of the `if` initialiser into its own statement, which makes both branches read naturally.

The stored text comes from a file that may be damaged, so it can be long or hold control characters. `TellKept` therefore prints at most the first 80 characters and adds the full length, which shows whether the text was cut. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so a stray line break can't split the message. Only refused texts are logged; accepted values are not, which keeps the user's paths and templates out of the log.

The run count has a silent path on the write side. When `FirstTimeAgain` equals the `int` maximum, the lambda writes nothing, which is the intended behaviour. I keep the condition and add an `else` with a warning that gives the count and the key. For a count of 3 nothing changes: 4 is written and nothing is logged.

`CarriedValues::Read` and `CarriedValues::Write` each get a counter and one debug message at the end, with the name of the step and the number of rows that ran. A count of 0 then shows a step that no row belongs to, which today does nothing without any sign. I word the message as rows that ran and not as values stored, because `Settings::Write` drops a failed write silently, and the maximum run count is a row that runs but stores nothing. A message per row would be too noisy for this purpose.

`ReadAt` and `WrittenAt` are plain enum classes that have no text form, and a bare number in a log would force the reader to count enumerators. Two `NameOf` overloads translate them. Their switches have no `default` label, so a compiler that warns about unhandled enumerators points at them when a step is added. The `"unknown"` after each switch only covers a value outside the enum.

The results must not move. `Row` now reads the text into a local before it calls `Take`, while before both were arguments of one call, whose order of evaluation C++ leaves open, so no code could rely on it. The same variable receives the same value under the same conditions. What does change for the outside is that warnings reach the Qt message handler at start or stop, so it still has to be checked whether any test treats unexpected warnings as failures.

A test should install a message handler, store an unusable text for a flag, a number and a colour, and check that each value is kept and that exactly one warning names the key and the right reason. It should also pin that an absent key gives no warning, that `3e9` for an `int` reports the range and not the form, and that a text of more than 80 characters is cut while its full length is given. For the run count, the `int` maximum should warn and leave the store alone.

@@ -4,6 +4,9 @@
  * a place, a callable that finds the variable in the frame's state at each call. Rows that need
  * more than plain conversion replace read or write after Row has made them. Read and Write scan
  * the whole table in order and call only the rows of the given step.
+ *
+ * The log category app.run.carriedvalues warns of stored texts that are passed over. Its debug level,
+ * off by default, tells how many rows each step ran.
  */
 #include "app/run/CarriedValues.h"
 
@@ -21,28 +24,49 @@
 
 #include <cmath>
 #include <limits>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
-void Take(QString& value, const QString& text) {
+Q_LOGGING_CATEGORY(CarriedLog, "app.run.carriedvalues", QtInfoMsg)
+
+/// Warns that a stored text was passed over. The reason completes the sentence "the stored text ...".
+void TellKept(const SettingsKey& key, const QString& text, const char* reason) {
+    // A damaged file can hold a text of any length: its start and its length are enough to find it.
+    constexpr int shown = 80;
+    qCWarning(CarriedLog) << "Kept the current value of" << key.section << key.key
+                          << "because the stored text" << text.left(shown) << "of length" << text.size()
+                          << reason;
+}
+
+// Each Take returns nullptr where it took the text, else the reason why the value stays as it was.
+
+const char* Take(QString& value, const QString& text) {
     value = text;
-}
-
-void Take(bool& value, const QString& text) {
+    return nullptr;
+}
+
+const char* Take(bool& value, const QString& text) {
+    const std::optional<bool> flag = Values::ToBoolean(text);
     // A text that is not a boolean keeps the current value.
-    value = Values::ToBoolean(text).value_or(value);
-}
-
-template <typename Number> void Take(Number& value, const QString& text) {
+    if (!flag)
+        return "is not a boolean";
+    value = *flag;
+    return nullptr;
+}
+
+template <typename Number> const char* Take(Number& value, const QString& text) {
     const std::optional<double> number = Values::ToNumber(text);
+    if (!number)
+        return "is not a number";
     // Out-of-range numbers are rejected: for an int, 3e9 leaves the value as it was.
-    if (!number || *number < std::numeric_limits<Number>::lowest() ||
-        *number > std::numeric_limits<Number>::max())
-        return;
+    if (*number < std::numeric_limits<Number>::lowest() || *number > std::numeric_limits<Number>::max())
+        return "is out of range";
     // Integers are rounded by nearbyint in the current rounding mode, which by default rounds to
     // nearest with ties to even, so 2.5 becomes 2 and 3.5 becomes 4.
     value = static_cast<Number>(std::is_integral_v<Number> ? std::nearbyint(*number) : *number);
+    return nullptr;
 }
 
 void Write(Settings& store, const SettingsKey& key, const QString& value) {
@@ -63,7 +87,11 @@
     // Key and place are captured by value, so the row lives on after this call, and place(frame)
     // is evaluated at each call, reading the state as it is then.
     return {key, readAt, writtenAt,
-            [key, place](MainFrame& frame) { Take(place(frame), frame.Store().Read(key)); },
+            [key, place](MainFrame& frame) {
+                const QString text = frame.Store().Read(key);
+                if (const char* reason = Take(place(frame), text))
+                    TellKept(key, text, reason);
+            },
             [key, place](MainFrame& frame) { Write(frame.Store(), key, place(frame)); }};
 }
 
@@ -95,6 +123,9 @@
         // written.
         if (runs < std::numeric_limits<int>::max())
             frame.Store().WriteNumber(Keys::FirstTimeAgain, runs + 1);
+        else
+            qCWarning(CarriedLog) << "Did not write" << Keys::FirstTimeAgain.key << "because" << runs
+                                  << "is the greatest count";
     };
     return row;
 }
@@ -109,8 +140,11 @@
         // Only a whole entry such as \red0\green128\blue255 passes; \red0\green128, or an entry
         // with text around it, keeps the current colour.
         static const QRegularExpression entry(QStringLiteral("\\A\\\\red\\d+\\\\green\\d+\\\\blue\\d+\\z"));
-        if (const QString color = frame.Store().Read(key); entry.match(color).hasMatch())
+        const QString color = frame.Store().Read(key);
+        if (entry.match(color).hasMatch())
             place(frame) = color;
+        else
+            TellKept(key, color, "is not an entry of a colour table");
     };
     return row;
 }
@@ -160,6 +194,53 @@
                            In(&UserButtonTexts::SecondBut, n)));
         rows.push_back(ButtonCaptionRow(n));
     }
+}
+
+/// The name of a step, for the log.
+const char* NameOf(ReadAt step) {
+    switch (step) {
+    case ReadAt::UseAutoFill:
+        return "UseAutoFill";
+    case ReadAt::Geometry:
+        return "Geometry";
+    case ReadAt::Dictionaries:
+        return "Dictionaries";
+    case ReadAt::EditorValues:
+        return "EditorValues";
+    case ReadAt::LastDir:
+        return "LastDir";
+    case ReadAt::ProgramValues:
+        return "ProgramValues";
+    case ReadAt::Lists:
+        return "Lists";
+    }
+    return "unknown";
+}
+
+const char* NameOf(WrittenAt step) {
+    switch (step) {
+    case WrittenAt::Never:
+        return "Never";
+    case WrittenAt::RunCount:
+        return "RunCount";
+    case WrittenAt::Dictionaries:
+        return "Dictionaries";
+    case WrittenAt::TextColors:
+        return "TextColors";
+    case WrittenAt::LinkColor:
+        return "LinkColor";
+    case WrittenAt::EditorValues:
+        return "EditorValues";
+    case WrittenAt::Geometry:
+        return "Geometry";
+    case WrittenAt::WindowState:
+        return "WindowState";
+    case WrittenAt::RecentFiles:
+        return "RecentFiles";
+    case WrittenAt::UserButtons:
+        return "UserButtons";
+    }
+    return "unknown";
 }
 
 std::vector<CarriedValue> Table() {
@@ -206,14 +287,23 @@
 CarriedValues::CarriedValues(MainFrame& frame) : frame_(frame), rows_(Table()) {}
 
 void CarriedValues::Read(ReadAt step) const {
-    // A step that has no rows does nothing.
+    // A step that has no rows reads nothing, and the log gives its count as 0.
+    int count = 0;
     for (const CarriedValue& row : rows_)
-        if (row.readAt == step)
+        if (row.readAt == step) {
             row.read(frame_);
+            ++count;
+        }
+    qCDebug(CarriedLog) << "Read step" << NameOf(step) << "ran" << count << "rows";
 }
 
 void CarriedValues::Write(WrittenAt step) const {
+    // The count is of rows that ran: the store doesn't tell whether a write failed.
+    int count = 0;
     for (const CarriedValue& row : rows_)
-        if (row.writtenAt == step)
+        if (row.writtenAt == step) {
             row.write(frame_);
-}
+            ++count;
+        }
+    qCDebug(CarriedLog) << "Write step" << NameOf(step) << "ran" << count << "rows";
+}
